The stored pictures rest on hand-written places, sizes and face numbers, and a mistake in them goes unnoticed. A start picture can name a cube face that lies outside it, a shading strip can outgrow its picture, the three arrows sharing one picture can differ in size, and the key can run over its edge. The generator still writes a picture in these cases, only a wrong one. Generation should stop with an error that names the picture and says what is wrong. With today's places and sizes, the pictures, their names and their order must stay as they are.

The functions that build the stored pictures combine two kinds of facts: where something lies in the window, and how large the picture of it is. Both are written by hand. For the block's start pictures the size, such as 74 by 40, stands beside the box `BlockBox::xc12`, and the faces to colour are listed as pairs of a `Face` and an index. Nothing compares these facts with each other before the picture is painted.

The start pictures show the problem most clearly. `paintCubes` colours the faces it is given, and by its contract it draws a face without a `FacePaint` as edge. A paint that names a face outside the drawing therefore has nothing to colour. The face that was meant gets no paint of its own, and the result is a plausible picture with a dark area in it.

Take `start_top.bmp`, which paints `Face::Top` with the indices 1 and 2. Suppose somebody types 4 instead of 2. The block's tops are numbered by column from 1 to 3, so no shape has that index. Under the present lines the lambda passes the list on and a picture comes back with the second top left as edge. Under the new lines the call throws a `std::runtime_error` that reads "start_top.bmp: a painted face does not reach into the picture".

An index that exists but belongs elsewhere is the same kind of mistake, so checking only the number would not be enough. `Face::Right` with index 3 is valid for `start_right_last.bmp` but makes no sense in `start_top.bmp`. I therefore also test whether the outline of the shape meets the picture's area. I use `QPolygonF::intersects` rather than comparing bounding rectangles, because top and right faces are slanted and their bounding rectangles cover corners that the faces themselves do not touch.

The shading strips have a different weakness. Their places are computed from twips next to the shadow code, while the picture sizes, 10 by 220 and 220 by 10, are written in `makeStoredImages`. Whoever changes a strip's place has no reminder that a second number depends on it. With 15 twips to a pixel, the vertical strip is 9 by 211 pixels and the horizontal one is 216 by 9, so today's pictures cover them with a little to spare.

If the vertical strip were widened from 140 to 170 twips, it would become 11 pixels wide while its picture stayed 10. Today `shadowStrip` would draw the 10 columns and return them, and the strip's last column would have no picture. With the check, generation stops with "shade_vertical.bmp: the picture is smaller than its strip". I keep the name, place and picture size together in one small struct, so the two numbers that must agree are also read together.

The strips have a second dependency. The shadow rectangle takes its left, top and bottom from `ShadowLeft` and only its right side from `ShadowBelow`, and the comment says the strips agree where they overlap at the lower-left corner. That holds only while both strips end at the same corner. At present both have their bottom-left pixel at (255, 378), so comparing `bottomLeft()` of the two places passes. If one strip moved without the other, the shadow would no longer match what that strip covers, and the new comparison reports it.

For the curved arrows, one picture is drawn at the first of three places and serves all three. The code only uses element 0 of `curvedArrowPlaces(kind)`, so a second or third arrow of another size would go unnoticed. I compare the three sizes before painting. The present pad gives every arrow of a direction the same size, so this passes today.

I considered comparing the paper under the three arrows as well, since the comment relies on it being the same. I leave that out on purpose. Whether the paper matches depends on how the texture was made and not on the places written here, and a caller may rightly pass a paper made without such groups. Refusing that paper would change what works today.

The key is drawn freehand, and its outline can be moved or enlarged without anyone looking at the picture's edge. I check the bounding rectangle of the finished path, widened by half the pen's width because the outline is stroked centred on the path. I take the picture's rectangle from the image itself, divided by `scale`, so its size is not written once more. The check is in the painter's own coordinates and gives the same answer at either scale.

All of these go through one helper that takes a condition, the picture's name and the problem. Throwing `std::runtime_error` suits a generator run by hand, and the welcome slide's title probably already refuses a bad fit in the same way. An assertion would vanish from a release build. Correcting a size silently would hide the contradiction and could change a picture that the window expects at a given size. I leave the title's own message alone, because nothing here needs it to read differently.

The message has to name the picture, so the name must be known where the check runs. That is why the `draw` lambdas, the `arrow` lambda for the curved arrows and `shadowStrip` now receive the name and return a `NamedPicture`, instead of having the name attached afterwards. The inspector's straight arrows keep their present form: they take their area directly from `windowRect(box)` and have no second number that could disagree with it.

The signature of `makeStoredImages` stays, and so do the names, the order and the painting calls with their arguments. The strips still start at the top left of their places with the same sizes, because `placeSized` builds the same rectangles that were built by hand before. The one difference for a caller is that a contradiction in these places now ends in an exception instead of a returned list. Comparing a few rectangles and polygons costs very little next to the painting.

A test should call `makeStoredImages` with a paper at scale 1 and at scale 2, and pin down that it does not throw and returns the same names in the same order. It should also compare the sizes in window pixels: 74 by 40 for `start_top.bmp`, 10 by 220 for `shade_vertical.bmp` and 220 by 10 for `shade_horizontal.bmp`. The refusals depend on places and numbers fixed in the code, not on the paper passed in, so a test from outside cannot trigger them. They can be tried by temporarily changing one number, such as the strip width of 140 twips, and reading the message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -27,21 +28,47 @@
 
 QRect placeSized(QRect box, QSize size) { return QRect(box.topLeft(), size); }
 
+// A picture drawn from wrong places still looks like a picture, only a wrong one. What the
+// places themselves can tell is checked while drawing, and the message names the picture.
+void require(bool holds, const std::string& name, const char* problem)
+{
+    if (!holds)
+        throw std::runtime_error(name + ": " + problem);
+}
+
+// Whether the painted face is part of the drawing and lies at least partly in `area`.
+bool reachesInto(const QRect& area, const std::vector<FaceShape>& shapes, const FacePaint& paint)
+{
+    const QPolygonF picture{QRectF(area)};
+    return std::any_of(shapes.begin(), shapes.end(), [&](const FaceShape& shape) {
+        return shape.kind == paint.kind && shape.index == paint.index && shape.outline.intersects(picture);
+    });
+}
+
+// A start picture: the part of a cube drawing that falls in `area`. A paint for a face that is
+// not there would be lost without a trace, so it is refused.
+NamedPicture cubePicture(const char* name, const QImage& paper, const QRect& area,
+                         const std::vector<FaceShape>& shapes, const std::vector<FacePaint>& paints)
+{
+    for (const FacePaint& paint : paints)
+        require(reachesInto(area, shapes, paint), name, "a painted face does not reach into the picture");
+    return {name, paintCubes(paper, area, shapes, paints)};
+}
+
 // Before the first game the front faces show black, white and grey; the strips around them
 // show the same cube drawing in greys.
 std::vector<NamedPicture> blockStartPictures(const QImage& paper)
 {
     const QColor grey(150, 150, 150);
     const QColor top = lit(grey, Lighting::Top), right = lit(grey, Lighting::Right);
-    auto draw = [&](BlockBox box, QSize size, std::vector<FacePaint> paints) {
-        return paintCubes(paper, placeSized(windowRect(box), size), blockFaces(), paints);
+    auto draw = [&](const char* name, BlockBox box, QSize size, std::vector<FacePaint> paints) {
+        return cubePicture(name, paper, placeSized(windowRect(box), size), blockFaces(), paints);
     };
     return {
-        {"start_top.bmp", draw(BlockBox::xc12, {74, 40}, {{Face::Top, 1, top}, {Face::Top, 2, top}})},
-        {"start_corner.bmp", draw(BlockBox::xc14, {40, 40}, {{Face::Top, 3, top}, {Face::Right, 1, right}})},
-        {"start_right.bmp",
-         draw(BlockBox::xc24, {40, 71}, {{Face::Right, 1, right}, {Face::Right, 2, right}})},
-        {"start_right_last.bmp", draw(BlockBox::xc44, {42, 74}, {{Face::Right, 3, right}})},
+        draw("start_top.bmp", BlockBox::xc12, {74, 40}, {{Face::Top, 1, top}, {Face::Top, 2, top}}),
+        draw("start_corner.bmp", BlockBox::xc14, {40, 40}, {{Face::Top, 3, top}, {Face::Right, 1, right}}),
+        draw("start_right.bmp", BlockBox::xc24, {40, 71}, {{Face::Right, 1, right}, {Face::Right, 2, right}}),
+        draw("start_right_last.bmp", BlockBox::xc44, {42, 74}, {{Face::Right, 3, right}}),
     };
 }
 
@@ -50,32 +77,38 @@
 std::vector<NamedPicture> inspectorStartPictures(const QImage& paper)
 {
     const QColor black(0, 0, 0), grey(128, 128, 128), white(255, 255, 255);
-    auto draw = [&](InspectorBox box, QSize size, std::vector<FacePaint> paints) {
-        return paintCubes(paper, placeSized(windowRect(box), size), inspectorFaces(), paints);
+    auto draw = [&](const char* name, InspectorBox box, QSize size, std::vector<FacePaint> paints) {
+        return cubePicture(name, paper, placeSized(windowRect(box), size), inspectorFaces(), paints);
     };
     auto arrow = [&](InspectorBox box, StraightArrow kind, QColor color) {
         return paintStraightArrow(kind, color, paperAt(paper, windowRect(box)));
     };
     return {
-        {"demo_top_start.bmp", draw(InspectorBox::demo11, {59, 32}, {{Face::Top, 0, black}})},
-        {"demo_corner_start.bmp",
-         draw(InspectorBox::demo12, {33, 32}, {{Face::Top, 0, black}, {Face::Right, 0, grey}})},
-        {"demo_right_start.bmp", draw(InspectorBox::demo2, {33, 60}, {{Face::Right, 0, grey}})},
+        draw("demo_top_start.bmp", InspectorBox::demo11, {59, 32}, {{Face::Top, 0, black}}),
+        draw("demo_corner_start.bmp", InspectorBox::demo12, {33, 32},
+             {{Face::Top, 0, black}, {Face::Right, 0, grey}}),
+        draw("demo_right_start.bmp", InspectorBox::demo2, {33, 60}, {{Face::Right, 0, grey}}),
         {"demo_left_arrow_start.bmp", arrow(InspectorBox::demortarrow, StraightArrow::PointingRight, grey)},
         {"demo_up_arrow_start.bmp", arrow(InspectorBox::demuparrow, StraightArrow::PointingUp, black)},
         {"demo_back_arrow_start.bmp", arrow(InspectorBox::demobkarrow, StraightArrow::PointingDownLeft, white)},
     };
 }
 
-// Each arrow picture serves three arrows; the paper is the same under all three.
+// Each arrow picture serves three arrows; the paper is the same under all three, and the
+// arrows must be of one size.
 std::vector<NamedPicture> arrowPictures(const QImage& paper)
 {
-    auto arrow = [&](CurvedArrow kind) { return paintCurvedArrow(kind, paperAt(paper, curvedArrowPlaces(kind)[0])); };
+    auto arrow = [&](const char* name, CurvedArrow kind) -> NamedPicture {
+        const auto places = curvedArrowPlaces(kind);
+        for (const QRect& place : places)
+            require(place.size() == places[0].size(), name, "the arrows that share the picture differ in size");
+        return {name, paintCurvedArrow(kind, paperAt(paper, places[0]))};
+    };
     return {
-        {"arrow_up.bmp", arrow(CurvedArrow::Up)},
-        {"arrow_down.bmp", arrow(CurvedArrow::Down)},
-        {"arrow_left.bmp", arrow(CurvedArrow::Left)},
-        {"arrow_right.bmp", arrow(CurvedArrow::Right)},
+        arrow("arrow_up.bmp", CurvedArrow::Up),
+        arrow("arrow_down.bmp", CurvedArrow::Down),
+        arrow("arrow_left.bmp", CurvedArrow::Left),
+        arrow("arrow_right.bmp", CurvedArrow::Right),
     };
 }
 
@@ -85,18 +118,33 @@
     return t * t * (3 - 2 * t);
 }
 
-// The strips' places on the window, in pixels, as the window lays them out.
-const QRect ShadowLeft(tessaro::twipsToPixels(3831), tessaro::twipsToPixels(2521), tessaro::twipsToPixels(140),
-                       tessaro::twipsToPixels(3161));
-const QRect ShadowBelow(tessaro::twipsToPixels(3831), tessaro::twipsToPixels(5552), tessaro::twipsToPixels(3237),
-                        tessaro::twipsToPixels(135));
+// A strip of the block's shadow: its place on the window, in pixels, as the window lays it out,
+// and the size of its picture, which may reach beyond the strip but must not fall short of it.
+struct ShadowStrip {
+    const char* name;
+    QRect place;
+    QSize picture;
+};
+
+const ShadowStrip ShadowLeft{"shade_vertical.bmp",
+                             QRect(tessaro::twipsToPixels(3831), tessaro::twipsToPixels(2521),
+                                   tessaro::twipsToPixels(140), tessaro::twipsToPixels(3161)),
+                             QSize(10, 220)};
+const ShadowStrip ShadowBelow{"shade_horizontal.bmp",
+                              QRect(tessaro::twipsToPixels(3831), tessaro::twipsToPixels(5552),
+                                    tessaro::twipsToPixels(3237), tessaro::twipsToPixels(135)),
+                              QSize(220, 10)};
 
 // The block's shadow falls down and to the left; the two strips show what the block does not
-// cover of it, and they agree where they overlap at the lower-left corner.
-QImage shadowStrip(const QImage& paper, QRect place)
-{
-    const QRectF shadow(QPointF(ShadowLeft.left(), ShadowLeft.top()),
-                        QPointF(ShadowBelow.right() + 1, ShadowLeft.bottom() + 1));
+// cover of it, and they agree where they overlap at the lower-left corner, where both must end.
+NamedPicture shadowStrip(const QImage& paper, const ShadowStrip& strip)
+{
+    const QRect left = ShadowLeft.place, below = ShadowBelow.place;
+    const QRect place = placeSized(strip.place, strip.picture);
+    require(place.contains(strip.place), strip.name, "the picture is smaller than its strip");
+    require(left.bottomLeft() == below.bottomLeft(), strip.name,
+            "the two strips of the shadow do not end at the same corner");
+    const QRectF shadow(QPointF(left.left(), left.top()), QPointF(below.right() + 1, left.bottom() + 1));
     QImage image = paperAt(paper, place);
     const double scale = image.devicePixelRatio();
     const QColor shade(92, 96, 104);
@@ -112,7 +160,7 @@
                                              int(under.green() + (shade.green() - under.green()) * k + 0.5),
                                              int(under.blue() + (shade.blue() - under.blue()) * k + 0.5)));
         }
-    return image;
+    return {strip.name, image};
 }
 
 QImage keyPicture(int scale)
@@ -148,7 +196,13 @@
     hole.addEllipse(QPointF(14, 9), 3.2, 3.2);
     key = key.subtracted(hole);
 
-    p.setPen(QPen(QColor(0, 60, 64), 1.0));
+    // The outline is drawn half inside the key's edge and half outside it.
+    const QPen outline(QColor(0, 60, 64), 1.0);
+    const double half = outline.widthF() / 2;
+    const QRectF picture(QPointF(0, 0), QSizeF(image.size()) / scale);
+    require(picture.contains(key.boundingRect().adjusted(-half, -half, half, half)), "key.bmp",
+            "the key does not fit its picture");
+    p.setPen(outline);
     p.setBrush(QColor(128, 255, 255));
     p.drawPath(key);
     // A glint along the top of the shank.
@@ -181,8 +235,8 @@
     std::vector<NamedPicture> images = blockStartPictures(paper);
     for (auto& list : {inspectorStartPictures(paper), arrowPictures(paper)})
         images.insert(images.end(), list.begin(), list.end());
-    images.push_back({"shade_vertical.bmp", shadowStrip(paper, QRect(ShadowLeft.topLeft(), QSize(10, 220)))});
-    images.push_back({"shade_horizontal.bmp", shadowStrip(paper, QRect(ShadowBelow.topLeft(), QSize(220, 10)))});
+    images.push_back(shadowStrip(paper, ShadowLeft));
+    images.push_back(shadowStrip(paper, ShadowBelow));
     const int scale = int(paper.devicePixelRatio());
     images.push_back({"key.bmp", keyPicture(scale)});
     images.push_back({"background_strip.bmp", paperAt(paper, QRect(0, 0, 250, 10))});
